When a mesh has no vertices, or none of its triangles reaches a pixel, renderMesh returns a fully transparent picture without a word. Indices at the end of a sub-mesh that do not make up a whole triangle also go unmentioned. Please have these cases reported on standard error, with the mesh's name and enough figures to find the cause. The returned pictures must stay the same.

Today the check on `mesh.positions.empty()` returns `out` straight away, and nothing records that it happened. Later, once the triangles are filled, the code goes directly on to the cartoon outline without asking whether any pixel was covered. In both cases the caller gets an ordinary `Image` that happens to be blank. The album code returns the result of `renderMesh(toyMesh(number), view)` directly, so a broken toy would probably show up only when somebody looks at the finished picture.

The empty mesh is the simple case: I print the mesh's name and then return the same untouched `out`. For the other blank pictures, the depth buffer already holds the answer, because an entry still at the largest float belongs to a pixel that no triangle covered. One `std::any_of` over `depth`, placed before the outline pass, therefore settles the question without a counter for each pixel drawn. I prefer this to scanning the colours of `out`, because depth is what the outline pass itself uses to tell model from background.

The message for a blank picture has to narrow down the cause, so it gives vertex and triangle counts, radius, yaw, pitch and picture size. No triangles points to missing indices, and a radius of 0 means that all vertices coincide. If neither applies, the triangles are probably edge-on to the camera or too small to hit a pixel centre, and the angles and size help there. I take the triangle count from `triangleCount()`, which `MeshData` already offers. Leftover indices get their own message, because such a mesh can still give a picture that looks nearly right. That message names the sub-mesh by its position, since sub-meshes carry no names.

Take a mesh called "ball" with no vertices. The present code returns a blank picture silently, whereas the new code returns the same picture and prints that "ball" has no vertices. If "ball" has three vertices but only the default empty sub-mesh, the blank picture now comes with a line reporting 3 vertices, 0 triangles and, under the default view, yaw 0, pitch 12 and picture size 512. The empty sub-mesh does not trigger the leftover message, because 0 % 3 is 0. A sub-mesh of 7 indices does, and the message says that the last 1 is not drawn.

The messages go to standard error through `std::fprintf`, so they stay apart from anything written to standard output, and the only new include is `<cstdio>`. They are warnings and not failures, because a blank picture is already an accepted result for an empty mesh, and callers should keep getting it. The new code only reads `mesh`, `depth` and `view`, so the pixels do not change. A test should capture standard error for the three cases above and check that a sound, visible mesh prints nothing. It should also check that the empty mesh still yields a transparent picture of the requested size.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace contentgen {
@@ -27,7 +28,11 @@
     Image out(n, n);
     // An empty mesh gives a fully untouched picture; the bounds below would stay inverted without
     // a vertex.
-    if (mesh.positions.empty()) return out;
+    if (mesh.positions.empty()) {
+        std::fprintf(stderr, "rasteriser: mesh '%s' has no vertices, picture left blank\n",
+                     mesh.name.c_str());
+        return out;
+    }
     glm::vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
     for (const auto& p : mesh.positions) {
         lo = glm::min(lo, p);
@@ -111,6 +116,26 @@
                 }
         }
 
+    // Indices are taken in triples, so one or two left over at the end of a sub-mesh are not drawn.
+    for (size_t i = 0; i < mesh.subMeshes.size(); ++i) {
+        const size_t count = mesh.subMeshes[i].size();
+        if (count % 3 != 0)
+            std::fprintf(stderr, "rasteriser: mesh '%s' sub-mesh %zu has %zu indices, last %zu not drawn\n",
+                         mesh.name.c_str(), i, count, count % 3);
+    }
+    // A blank picture is returned like any other, so the reason is reported here. No triangles
+    // means missing indices, and radius 0 means that all vertices coincide; otherwise the
+    // triangles are edge-on to the camera or too small to hit a pixel centre.
+    const bool covered = std::any_of(depth.begin(), depth.end(), [](float z) {
+        return z != std::numeric_limits<float>::max();
+    });
+    if (!covered)
+        std::fprintf(stderr,
+                     "rasteriser: mesh '%s' covers no pixel: %zu vertices, %zu triangles, radius %g, "
+                     "yaw %g, pitch %g, picture size %d\n",
+                     mesh.name.c_str(), mesh.positions.size(), mesh.triangleCount(), radius,
+                     view.yawDegrees, view.pitchDegrees, n);
+
     // Cartoon outline: around the silhouette and where depth jumps between parts.
     const int width = std::max(1, n / 256);
     // Parts of one model get a line between them only when their depths differ by more than 12% of
